The tests for local days are uneven. The clock changes at midnight in Damascus are checked only for the day limits, never for which instants a date range keeps. Rolled-over dates and leading blanks are checked only as range bounds, and nothing checks that the two sides agree on where a day starts and ends. A range filter could therefore misplace sales around midnight while the tests still pass. Cover the Damascus changes, a range across a short day, leap day and year end, and check that day limits, neighbouring days and ranges agree. Keep the present checks.

The file tests two things that should be one rule: dateInRange decides whether an instant belongs to a range of local days, while localDayStartMs and localNextDayStartMs give the limits of one day. The header comment states the rule, that a day runs from its first instant up to, but not including, the first instant of the next. At present each side is checked against its own tables, and the range tables leave out two of the days that the limits table covers.

The ZonedDateInRange cases are dated in 2025, and the reasons given beside them are about New York, with 9 March as the short day and 2 November as the long one. Damascus keeps UTC+3 all year in 2025, so under that zone these cases only meet days of 24 hours. The LocalDayBounds table does contain the two interesting Damascus days, 25 March 2022 and 28 October 2021, but it never calls dateInRange on them.

This matters because a Damascus change happens at midnight itself, while a New York change happens at 02:00. In New York the day limit always exists as a wall time. On 25 March 2022 in Damascus, 00:00 does not exist and the day starts at 01:00, which is 22:00 UTC on the 24th. A range check that resolves the missing midnight backwards, to 23:00 on the 24th, would start the day at 21:00 UTC and take in an hour of the day before. No present range case would notice that.

The long day shows the other failure. 28 October 2021 starts at 21:00 UTC on the 27th and ends at 22:00 UTC on the 28th, 25 hours later. For the value 2021-10-28T21:30:00.000Z, which is the second 23:30 of that evening, a fixed 24 hours would end the day at 21:00 UTC and lose it. Today this instant is not checked against a range at all. With the new case damascus_long_day_extra_hour it has to be inside in Damascus, and also in New York, where it is 17:30 on the same date.

I take four instants for each of the two days: the last millisecond before the start, the start, an instant near the end, and the first instant of the next day. For the short day the near-end instant is 2022-03-25T20:59:59.999Z, and for the long day it is the 21:30 UTC value above. The New York column has to be worked out separately. For example, 2022-03-24T22:00:00.000Z is the start of the 25th in Damascus but still 18:00 on the 24th in New York, so it is inside in one zone and outside in the other.

The single-day cases leave out a length error that only shows when the range spans several days. I therefore add a range from 8 to 10 March 2025 that crosses the short New York day. It ends at 04:00 UTC on the 11th, so 03:59:59.999 UTC is inside there and 04:00 UTC is not. Three fixed days counted from 05:00 UTC on the 8th would run to 05:00 UTC and wrongly keep the second value. In Damascus both values are already on the morning of the 11th, so both are outside.

More instants alone would still leave the two sides linked only by hand-written constants. So I also want a test that takes the limits from localDayStartMs and localNextDayStartMs and feeds them to dateInRange as epoch milliseconds. One millisecond before the start must be outside, the start inside, one millisecond before the next start inside, and the next start outside. This follows from the contract of the functions, which describes a day filter as start <= t < nextStart.

The LocalDayBounds parameters are the right place for this, because that table already names every clock-change day the file cares about. A separate table of dates would have to be kept in step by hand. Each DayBoundCase gains a nextDate, so the same parameters can also say which day has to start where this one ends. I write the date out instead of computing it, so that the expectation does not rest on date arithmetic inside the test.

With nextDate, localNextDayStartMs(date) can be compared with localDayStartMs(nextDate). The first result must also hold a value, because two empty optionals compare equal and would let a broken reader pass. The range test then checks that the next start belongs to nextDate and that the millisecond before it does not. Neighbouring days thus share no instant and leave none out between them.

These relations compare the functions with each other and need no zone-specific constants, so I do not skip them under an unknown zone. The existing test with written-out UTC limits still needs SKIP_UNLESS_KNOWN_ZONE and stays as it is. It also remains necessary, because agreement alone would not show that both sides were wrong in the same way.

The table also needs the neighbours of the Damascus changes. 24 March 2022 is an ordinary 24-hour day, but it ends at a midnight that does not exist, so its end has to be 22:00 UTC on the 24th. 29 October 2021 starts just after the repeated hour, at 22:00 UTC on the 28th. I add the leap day of 2024 and the last day of 2025 as well, where finding the next day has to carry into a new month or year. The wall-time range table gets the same two dates.

The remaining difference is in how a date is written. The range cases accept " 2025-03-07" as a bound and read 2025-02-30 as 2 March, but the direct text test lists only refused texts. The contract of localDayStartMs allows leading blanks and lets days roll over, so I compare each such text with the plain date it stands for, through both functions. For "2025-02-29" the plain form is 2025-03-01. I require the plain date to give a value first, again so that two missing results cannot pass as agreement.

A few consequences need care. nextDate goes directly after date in DayBoundCase, so each aggregate initializer must get its new text in that position; all of these fields are const char *, and the compiler would not catch a swap. The header comment speaks of the last two tests, which stops being true, so it should name the LocalDayBounds tests instead. The new code names std::optional, so the file includes its header directly.

None of this asks the program for new behaviour. Each expectation comes from the documented contract, the UTC limits already in the table, or the UTC offsets of the two zones on those dates. I have not run the suite, so both TZ settings still have to be run. If one of the new Damascus range cases fails while the matching limit case passes, dateInRange is probably finding the day limit in its own way, and that is the mistake these tests are meant to expose.

@@ -1,15 +1,17 @@
 /*
  * Checks which instants fall inside a range of local calendar days, and where such a day starts
  * and ends. The range tests call dateInRange with wall times and then with UTC instants around
- * clock changes; the last two tests check the day limits directly through localDayStartMs and
- * localNextDayStartMs. A day runs from its first instant up to, but not including, the first
- * instant of the next, so it may last 23 or 25 hours.
+ * the clock changes of both zones; the LocalDayBounds tests check the day limits directly through
+ * localDayStartMs and localNextDayStartMs, and that dateInRange draws its limits at the same
+ * instants. A day runs from its first instant up to, but not including, the first instant of the
+ * next, so it may last 23 or 25 hours.
  */
 #include "core/js/js_dates.h"
 
 #include "test_zone.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vamlor::js;
 using vamlor::test::forZone;
@@ -68,6 +70,15 @@
                   true},
         RangeCase{"just_before_from_midnight", text("2025-03-06T23:59:59.999"), text("2025-03-07"), kNoBound,
                   false},
+        // The day after `to` may lie in a new month or a new year.
+        RangeCase{"leap_day_last_millisecond", text("2024-02-29T23:59:59.999"), text("2024-02-29"),
+                  text("2024-02-29"), true},
+        RangeCase{"leap_day_next_midnight", text("2024-03-01T00:00"), text("2024-02-29"), text("2024-02-29"),
+                  false},
+        RangeCase{"year_end_last_millisecond", text("2025-12-31T23:59:59.999"), text("2025-12-31"),
+                  text("2025-12-31"), true},
+        RangeCase{"year_end_next_midnight", text("2026-01-01T00:00"), text("2025-12-31"), text("2025-12-31"),
+                  false},
         RangeCase{"unreadable_value_is_inside", text("abc"), text("2025-03-07"), text("2025-03-07"), true},
         RangeCase{"null_value_is_inside", Value(nullptr), text("2025-03-07"), text("2025-03-07"), true},
         RangeCase{"bound_with_time_is_ignored", text("2020-01-01T00:00"), text("2025-03-07T10:00"),
@@ -113,7 +124,10 @@
 // Adding a fixed 24 hours to the start of a day would fail here. In New York 2 November 2025
 // starts at 04:00 UTC, so a fixed length would end it at 04:00 UTC on the 3rd and lose 04:30,
 // which is still 23:30 on the 2nd there. On 9 March it would run an hour too long and let 04:00
-// UTC on the 10th in.
+// UTC on the 10th in. In Damascus the same happens on other days: 28 October 2021 starts at 21:00
+// UTC on the 27th and would lose 21:30 UTC on the 28th, the second 23:30 of that evening, while
+// 25 March 2022 starts at 22:00 UTC on the 24th and would let in 21:00 UTC on the 25th, which is
+// already midnight of the 26th there.
 INSTANTIATE_TEST_SUITE_P(
     Values, ZonedDateInRange,
     ::testing::Values(ZonedRangeCase{"plain_time_late_evening", "2025-03-07T20:59:59.999Z", "2025-03-07",
@@ -125,6 +139,11 @@
                                      "2025-03-09", false, true},
                       ZonedRangeCase{"short_day_next_midnight", "2025-03-10T04:00:00.000Z", "2025-03-09",
                                      "2025-03-09", false, false},
+                      // Three days with the short one in the middle: 71 hours in New York.
+                      ZonedRangeCase{"range_over_short_day_last_ms", "2025-03-11T03:59:59.999Z", "2025-03-08",
+                                     "2025-03-10", false, true},
+                      ZonedRangeCase{"range_over_short_day_next", "2025-03-11T04:00:00.000Z", "2025-03-08",
+                                     "2025-03-10", false, false},
                       // 2 November 2025 has 25 hours in New York: it starts at 04:00 UTC and
                       // ends at 05:00 UTC the next day.
                       ZonedRangeCase{"long_day_first_instant", "2025-11-02T04:00:00.000Z", "2025-11-02",
@@ -134,7 +153,27 @@
                       ZonedRangeCase{"long_day_extra_hour", "2025-11-03T04:30:00.000Z", "2025-11-02",
                                      "2025-11-02", false, true},
                       ZonedRangeCase{"long_day_next_midnight", "2025-11-03T05:00:00.000Z", "2025-11-02",
-                                     "2025-11-02", false, false}),
+                                     "2025-11-02", false, false},
+                      // 25 March 2022 has 23 hours in Damascus and no midnight: it starts at
+                      // 22:00 UTC the day before and ends at 21:00 UTC.
+                      ZonedRangeCase{"damascus_short_day_before", "2022-03-24T21:59:59.999Z", "2022-03-25",
+                                     "2022-03-25", false, false},
+                      ZonedRangeCase{"damascus_short_day_start", "2022-03-24T22:00:00.000Z", "2022-03-25",
+                                     "2022-03-25", true, false},
+                      ZonedRangeCase{"damascus_short_day_last_ms", "2022-03-25T20:59:59.999Z", "2022-03-25",
+                                     "2022-03-25", true, true},
+                      ZonedRangeCase{"damascus_short_day_next", "2022-03-25T21:00:00.000Z", "2022-03-25",
+                                     "2022-03-25", false, true},
+                      // 28 October 2021 has 25 hours in Damascus: it starts at 21:00 UTC the day
+                      // before and ends at 22:00 UTC.
+                      ZonedRangeCase{"damascus_long_day_before", "2021-10-27T20:59:59.999Z", "2021-10-28",
+                                     "2021-10-28", false, false},
+                      ZonedRangeCase{"damascus_long_day_start", "2021-10-27T21:00:00.000Z", "2021-10-28",
+                                     "2021-10-28", true, false},
+                      ZonedRangeCase{"damascus_long_day_extra_hour", "2021-10-28T21:30:00.000Z", "2021-10-28",
+                                     "2021-10-28", true, true},
+                      ZonedRangeCase{"damascus_long_day_next", "2021-10-28T22:00:00.000Z", "2021-10-28",
+                                     "2021-10-28", false, true}),
     vamlor::test::CaseName());
 
 // First instant of a local day and of the day after it.
@@ -142,6 +181,8 @@
 {
     const char *name;
     const char *date;
+    // The day after `date`, which has to start where that day ends.
+    const char *nextDate;
     const char *damascusStart;
     // Start of the following day, which is also the first instant no longer part of this one.
     const char *damascusNext;
@@ -164,24 +205,62 @@
     EXPECT_EQ(localNextDayStartMs(date), utc(forZone(c.damascusNext, c.newYorkNext)));
 }
 
+// The next two tests compare the functions with each other, so they need no known zone.
+TEST_P(LocalDayBounds, EndWhereTheNextDayStarts)
+{
+    const auto &c = GetParam();
+    const std::optional<qint64> next = localNextDayStartMs(QString::fromLatin1(c.date));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next, localDayStartMs(QString::fromLatin1(c.nextDate)));
+}
+
+TEST_P(LocalDayBounds, AreTheLimitsOfDateInRange)
+{
+    const auto &c = GetParam();
+    const Value day = text(c.date);
+    const Value nextDay = text(c.nextDate);
+    const std::optional<qint64> start = localDayStartMs(QString::fromLatin1(c.date));
+    const std::optional<qint64> next = localNextDayStartMs(QString::fromLatin1(c.date));
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(next.has_value());
+
+    EXPECT_FALSE(dateInRange(Value(*start - 1), day, day));
+    EXPECT_TRUE(dateInRange(Value(*start), day, day));
+    EXPECT_TRUE(dateInRange(Value(*next - 1), day, day));
+    EXPECT_FALSE(dateInRange(Value(*next), day, day));
+
+    // The following day takes over at that very instant.
+    EXPECT_FALSE(dateInRange(Value(*next - 1), nextDay, nextDay));
+    EXPECT_TRUE(dateInRange(Value(*next), nextDay, nextDay));
+}
+
 // In Damascus the day of the skipped midnight starts at 22:00 UTC, when clocks already show 01:00,
 // and lasts 23 hours. The day of the repeated evening starts at 21:00 UTC and ends at 22:00 UTC,
-// 25 hours later.
+// 25 hours later. The days next to these two last 24 hours but share a limit with them: 24 March
+// 2022 ends at a midnight that does not exist, and 29 October 2021 starts after the repeated hour.
 INSTANTIATE_TEST_SUITE_P(
     Values, LocalDayBounds,
     ::testing::Values(
-        DayBoundCase{"ordinary_day", "2025-03-07", "2025-03-06T21:00:00.000Z", "2025-03-07T21:00:00.000Z",
-                     "2025-03-07T05:00:00.000Z", "2025-03-08T05:00:00.000Z"},
-        DayBoundCase{"new_york_spring_forward", "2025-03-09", "2025-03-08T21:00:00.000Z",
+        DayBoundCase{"ordinary_day", "2025-03-07", "2025-03-08", "2025-03-06T21:00:00.000Z",
+                     "2025-03-07T21:00:00.000Z", "2025-03-07T05:00:00.000Z", "2025-03-08T05:00:00.000Z"},
+        DayBoundCase{"leap_day", "2024-02-29", "2024-03-01", "2024-02-28T21:00:00.000Z",
+                     "2024-02-29T21:00:00.000Z", "2024-02-29T05:00:00.000Z", "2024-03-01T05:00:00.000Z"},
+        DayBoundCase{"last_day_of_year", "2025-12-31", "2026-01-01", "2025-12-30T21:00:00.000Z",
+                     "2025-12-31T21:00:00.000Z", "2025-12-31T05:00:00.000Z", "2026-01-01T05:00:00.000Z"},
+        DayBoundCase{"new_york_spring_forward", "2025-03-09", "2025-03-10", "2025-03-08T21:00:00.000Z",
                      "2025-03-09T21:00:00.000Z", "2025-03-09T05:00:00.000Z", "2025-03-10T04:00:00.000Z"},
-        DayBoundCase{"new_york_fall_back", "2025-11-02", "2025-11-01T21:00:00.000Z",
+        DayBoundCase{"new_york_fall_back", "2025-11-02", "2025-11-03", "2025-11-01T21:00:00.000Z",
                      "2025-11-02T21:00:00.000Z", "2025-11-02T04:00:00.000Z", "2025-11-03T05:00:00.000Z"},
+        DayBoundCase{"day_before_skipped_midnight", "2022-03-24", "2022-03-25", "2022-03-23T22:00:00.000Z",
+                     "2022-03-24T22:00:00.000Z", "2022-03-24T04:00:00.000Z", "2022-03-25T04:00:00.000Z"},
         // Damascus skipped 00:00-01:00 on 25 March 2022: the day starts at 01:00.
-        DayBoundCase{"damascus_midnight_skipped", "2022-03-25", "2022-03-24T22:00:00.000Z",
+        DayBoundCase{"damascus_midnight_skipped", "2022-03-25", "2022-03-26", "2022-03-24T22:00:00.000Z",
                      "2022-03-25T21:00:00.000Z", "2022-03-25T04:00:00.000Z", "2022-03-26T04:00:00.000Z"},
         // Damascus repeated 23:00-24:00 on 28 October 2021.
-        DayBoundCase{"damascus_evening_repeated", "2021-10-28", "2021-10-27T21:00:00.000Z",
-                     "2021-10-28T22:00:00.000Z", "2021-10-28T04:00:00.000Z", "2021-10-29T04:00:00.000Z"}),
+        DayBoundCase{"damascus_evening_repeated", "2021-10-28", "2021-10-29", "2021-10-27T21:00:00.000Z",
+                     "2021-10-28T22:00:00.000Z", "2021-10-28T04:00:00.000Z", "2021-10-29T04:00:00.000Z"},
+        DayBoundCase{"day_after_repeated_evening", "2021-10-29", "2021-10-30", "2021-10-28T22:00:00.000Z",
+                     "2021-10-29T22:00:00.000Z", "2021-10-29T04:00:00.000Z", "2021-10-30T04:00:00.000Z"}),
     vamlor::test::CaseName());
 
 TEST(LocalDayBoundsText, OnlyAPlainDateNamesADay)
@@ -194,4 +273,26 @@
     }
 }
 
+TEST(LocalDayBoundsText, LeadingBlanksAndRolledOverDaysAreRead)
+{
+    // Such texts also count as bounds of a range, so the day limits must read them the same way:
+    // as the plain date beside them.
+    struct Spelling
+    {
+        const char *written;
+        const char *plain;
+    };
+    for (const Spelling &s :
+         {Spelling{" 2025-03-07", "2025-03-07"}, Spelling{"  2025-03-09", "2025-03-09"},
+          Spelling{"2025-02-29", "2025-03-01"}, Spelling{"2025-02-30", "2025-03-02"},
+          Spelling{"2025-04-31", "2025-05-01"}}) {
+        const QString written = QString::fromLatin1(s.written);
+        const QString plain = QString::fromLatin1(s.plain);
+        ASSERT_TRUE(localDayStartMs(plain).has_value()) << s.plain;
+        ASSERT_TRUE(localNextDayStartMs(plain).has_value()) << s.plain;
+        EXPECT_EQ(localDayStartMs(written), localDayStartMs(plain)) << s.written;
+        EXPECT_EQ(localNextDayStartMs(written), localNextDayStartMs(plain)) << s.written;
+    }
+}
+
 } // namespace
